In the keyword road test, the hit page checks can blame the wrong thing. When the page is missing or unreadable, or when Chromium returns nothing, the test reports a lost heading and a lost sentence for each document. The real cause is buried or absent, and no content fault says which reading it came from. A sentence is also accepted in either tag spelling, whoever read the page, so markup that Chromium left unparsed would pass. Each failed reading should give one fault with its cause, content faults should name their reader, and each reading should be held to its own spelling.

The hit page part of this test builds a list of plain strings called `readings` and runs the same content checks on each string. The first string comes from `platform::readPageText`, with `value_or(QString())` standing in when the page cannot be read. The second comes from `test::chromiumDom` and is added whenever `test::hasChromium()` is true. By the time the loop runs, nothing in a string says who read it or whether anything was read at all.

That is the root of the misleading faults. An empty string fails `hit.contains(heading)` and fails the sentence check for every record, so a page that was never read is reported as a page with its content missing. The present comment calls this intended, because each content check then reports its own fault. Those faults are not true, though: nobody looked at the heading or the sentences.

Take a page that exists but cannot be opened, with the four documents that the heading's "4件" implies. Under the present lines the pane's empty reading gives "hit page: no ◆ …" and then four lines of "hit page: no sentence of …", five faults in total, and none of them says that the file was unreadable. Under the new lines the same page gives one pane fault, which carries the `PageTrouble` value and whatever detail `pageTrouble` fills in. If Chromium also returns nothing, the present lines repeat the same five faults word for word, while the new lines add a single one saying that Chromium wrote no DOM.

The missing page is a variant of this. The present code does add "no hit page", but it then goes on to call `readPageText` with an empty path, and where Chromium is installed it launches the browser on an empty path too. `chromiumDom` waits up to 90 seconds for the process, so that launch is pointless at best. I put both readers in the `else` branch of the `hitFile.isEmpty()` test, so a missing page yields exactly its one hit page fault and starts no browser.

The second weakness is in the sentence check. It builds `sentence` with `<U><B>` and `domSentence` with `<u><b>`, and accepts either one in either reading. The comment there explains where each spelling comes from: the program writes upper case, and a browser's DOM serialization produces lower case. So the spelling is a property of the reader, and accepting both throws information away. In a serialized HTML DOM, parsed elements come out in lower case, and tags that still stand in upper case are raw text, for example inside a comment or a `<noscript>`. A reader of the page would not see that sentence as marked text.

As an example, let a record's number be AA01 and the shared word be 語, and suppose Chromium's DOM holds the sentence only as `<!-- AA01と<U><B>語</B></U>の構造。 -->`. Under the present lines `hit.contains(sentence)` is true, so the record passes even though the browser shows nothing. Under the new lines the Chromium reading looks for `AA01と<u><b>語</b></u>の構造。`, does not find it, and reports "hit page (Chromium): no sentence of AA01".

To carry this I use a small struct, `HitReading`, which holds the reader's name, the text and the opening and closing marks. The alternative would be to keep the string list and work out the reader from the index, but that breaks down as soon as the pane's reading can be absent and Chromium's is the only one in the list. A struct also lets the loop build one expected sentence per record instead of two. I keep the reading code inside the test body rather than in a helper, because every fault needs `road` and `formText`, which are already at hand there.

For the unreadable page I considered stopping the test with an assertion, but the test deliberately goes on so that one broken form does not hide the others. Adding to `faults` and moving on keeps that. It also lets Chromium still be tried when only the pane's reading fails, which helps to tell a decoding problem from a file that is really broken.

An empty file needs some care. `readPageText` returns nullopt only when the page cannot be read, so a page that is read and holds no text should still become a reading, and the missing heading and sentences are then true statements about it. That is why the pane branch tests the optional and not the text. For Chromium I test for empty bytes, since `chromiumDom` documents an empty result as the sign that it wrote nothing back.

No check becomes weaker. Every situation that fails today still adds at least one fault, and the heading and replacement character checks keep their conditions and gain only the reader's name. The tighter spelling should hold with the program as it stands, because the pane's text is the program's own output and, by the comment, that output is in upper case. The comment above the test should also say how an unread hit page is reported, since it already describes how a failed session is handled.

@@ -15,10 +15,22 @@
 using namespace tovrin;
 using namespace tovrin::test::forms;
 
+namespace {
+
+// The hit page as one reader gives it.
+struct HitReading {
+    QString reader; // as a fault names it
+    QString text;
+    QString markStart, markEnd; // the marks around the shared word, as this reader spells them
+};
+
+} // namespace
+
 // For each page form the test builds a batch folder from that form's pages, drives the program
 // through a scripted session, then checks the tree the analysis shows and the hit page it writes.
 // A session that fails adds one failure for that form and the loop goes on to the next form, so
-// one broken form never hides the others.
+// one broken form never hides the others. A hit page that is missing, or that a reader gives
+// nothing of, is one fault with its cause, not a fault for every sentence it should hold.
 TEST(KeywordRoads, TheAnalysisAccountsForEveryFormOfTheDocumentsPages)
 {
     for (const auto& form : selPageForms()) {
@@ -68,27 +80,44 @@
         for (QDirIterator it(dir.path(), {QStringLiteral("work.htm")}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();)
             hitFile = it.next();
-        if (hitFile.isEmpty()) faults << rowFault(road, formText, QStringLiteral("no hit page"));
-        // An unreadable page gives an empty reading rather than stopping the test, so each content
-        // check below then reports its own fault.
-        QStringList readings{platform::readPageText(hitFile).value_or(QString())};
-        // The Chromium reading is added only where Chromium is available; every reading in the
-        // list must pass every check.
-        if (test::hasChromium()) readings << QString::fromUtf8(test::chromiumDom(hitFile));
-        for (const QString& hit : readings) {
+        // Only what a reader gave is a reading, and every reading in the list must pass every check.
+        QList<HitReading> readings;
+        if (hitFile.isEmpty()) {
+            faults << rowFault(road, formText, QStringLiteral("no hit page"));
+        } else {
+            // The page's own text holds the uppercase marks the program writes.
+            if (const auto page = platform::readPageText(hitFile)) {
+                readings << HitReading{QStringLiteral("pane"), *page, QStringLiteral("<U><B>"),
+                                       QStringLiteral("</B></U>")};
+            } else {
+                QString detail;
+                const int trouble = static_cast<int>(platform::pageTrouble(hitFile, &detail));
+                faults << rowFault(road, formText,
+                                   QStringLiteral("hit page (pane): PageTrouble %1 ").arg(trouble) + detail);
+            }
+            // A browser's DOM serialization writes tags in lower case; marks still in upper case
+            // there are text it did not parse (a comment's, a script's).
+            if (test::hasChromium()) {
+                const QByteArray dom = test::chromiumDom(hitFile);
+                if (dom.isEmpty())
+                    faults << rowFault(road, formText, QStringLiteral("hit page (Chromium): no DOM written"));
+                else
+                    readings << HitReading{QStringLiteral("Chromium"), QString::fromUtf8(dom),
+                                           QStringLiteral("<u><b>"), QStringLiteral("</b></u>")};
+            }
+        }
+        for (const HitReading& hit : readings) {
+            const QString where = QStringLiteral("hit page (%1): ").arg(hit.reader);
             const QString heading = QStringLiteral("◆ ") + pages.shared + QStringLiteral(" ・・・ 4件");
-            if (!hit.contains(heading)) faults << rowFault(road, formText, QStringLiteral("hit page: no ") + heading);
-            if (hit.contains(QChar::ReplacementCharacter))
-                faults << rowFault(road, formText, QStringLiteral("hit page: a letter lost"));
-            // Two spellings of the marked sentence are accepted: the uppercase marks the program
-            // writes, and the lowercase tags a browser's DOM serialization produces.
+            if (!hit.text.contains(heading))
+                faults << rowFault(road, formText, where + QStringLiteral("no ") + heading);
+            if (hit.text.contains(QChar::ReplacementCharacter))
+                faults << rowFault(road, formText, where + QStringLiteral("a letter lost"));
             for (const auto& r : pages.holding.records) {
-                const QString sentence =
-                    r.number + QStringLiteral("と<U><B>") + pages.shared + QStringLiteral("</B></U>の構造。");
-                const QString domSentence =
-                    r.number + QStringLiteral("と<u><b>") + pages.shared + QStringLiteral("</b></u>の構造。");
-                if (!hit.contains(sentence) && !hit.contains(domSentence))
-                    faults << rowFault(road, formText, QStringLiteral("hit page: no sentence of ") + r.number);
+                const QString sentence = r.number + QStringLiteral("と") + hit.markStart + pages.shared +
+                                         hit.markEnd + QStringLiteral("の構造。");
+                if (!hit.text.contains(sentence))
+                    faults << rowFault(road, formText, where + QStringLiteral("no sentence of ") + r.number);
             }
         }
         // The joined tree text is printed after the faults so a failure shows what the tree
